Every test here that expects a command to fail spells out the same two checks by hand: exit code 1, and an expected text somewhere in the error output. Most of these copies take several lines, which hides the text that matters. When only the exit code is wrong, the report shows the number but not what the program printed. State this expectation in one place and use it for every expected failure. A mismatch should report the exit code together with the error output, still at the line of the test concerned. What each test demands must stay exactly as strict.

The failing-command tests all contain the same pair: an `EXPECT_EQ` that `exitCode` is 1, then an `EXPECT_NE` that `err.find(...)` is not `std::string::npos`, with the error output streamed after it. The pair appears in the loop over the body rules, in the missing-token case, in the unknown-alias case, in the loop over HTTP failures, and three times in the test for unparsable answers and an unreachable server. The formatting pushes the longer ones to four or five lines, of which only the expected text differs.

The repetition also gives a weak report. The error output is attached to the text check alone, so it appears when the text is missing. Suppose the rule about `--body` and `--stdin` prints the right message but the process ends with exit code 2. The present lines then report that 2 is not 1 and say nothing about the output, because the second expectation passes. I want the output there too, since it is the first thing I would look at.

I put the expectation into a free function, `failedWith`, which takes the `RunResult` and the text to find and returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_` macros inside would be shorter to write, but Google Test would then report the helper's own line, and every caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(failedWith(...))` the macro stays in the test, so the reported line is the one that matters. The function needs nothing from the fixture, because the result already carries all that it looks at, so it sits beside the constants.

The condition is the conjunction of the two old ones: `exitCode == 1` and `find` not returning `npos`. For the unknown alias, a run with exit code 1 and the HTTP 404 line in its error output passes today and passes with the function. The same output with exit code 0 fails today through the first expectation, and fails with the function because the first half of the condition is false. In that second case the new report shows exit code 0 together with the expected text and the complete error output. When both halves are wrong, there is one failure instead of two, and it carries the same facts.

The function searches for exactly the text it is given and adds nothing to it. It would be tempting to let it supply the `Error: ` prefix, since most callers begin with that. The missing-token check does not: it looks for a text that starts at `no Matrix token found`. Adding the prefix there would make that test demand something it does not demand now, and dropping the prefix elsewhere would loosen the other checks. The line break after the message matters in the same way. Both loops and the alias case include it, which pins the end of the message, while the parsing and connection cases deliberately stop earlier. Each caller therefore passes its whole text.

The checks remain non-fatal, as they are now. In the loop over HTTP failures, the searches for the token in the error output follow the shared check, and they have to run even when the message is wrong. The same goes for later cases in both loops. `EXPECT_TRUE` keeps that behaviour, whereas `ASSERT_TRUE` would end the test at the first mismatch.

One detail of naming deserves care. The tests live in `tovan::testing`, so an unqualified `testing::AssertionResult` would be looked up in that inner namespace and not found. The function spells `::testing::` in full, as any Google Test name in this namespace must. The expected texts that are built with `+` become a `std::string`, and the plain literals convert to the `const std::string&` parameter, so callers need no casts.

No new test case is needed, because the existing ones are the users of the function and cover both short and assembled texts. What I would check by hand is the report itself: changing one expected text for a moment should give a failure at that test's line, showing the exit code and the error output.

@@ -25,6 +25,15 @@
 // `runTovan` themselves.
 constexpr const char* kToken = "syt_agent_secret";
 constexpr const char* kRoom = "!abc:example.org";
+
+// Passes when the run ended with exit code 1 and its error output contains `text`, which is searched
+// for exactly as given. A mismatch in either one reports the exit code and the whole error output.
+::testing::AssertionResult failedWith(const RunResult& r, const std::string& text) {
+  if (r.exitCode == 1 && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit code 1 and error output containing:\n"
+                                       << text << "\ngot exit code " << r.exitCode << " and error output:\n"
+                                       << r.err;
+}
 
 // The homeserver accepts `kToken` for one account, which is why messages sent by the program are
 // later read back with that account as their sender.
@@ -119,8 +128,7 @@
   for (const auto& c : cases) {
     // No token anywhere: the body is checked before the token is looked up.
     RunResult bad = run(c.args, {{"MATRIX_TOKEN", std::nullopt}}, c.stdinText);
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_NE(bad.err.find("Error: " + c.message + "\n"), std::string::npos) << bad.err;
+    EXPECT_TRUE(failedWith(bad, "Error: " + c.message + "\n"));
   }
   // Still only the send from the start of the test, so none of the rejected commands reached the
   // server.
@@ -154,11 +162,8 @@
   // With the last source gone, the error must name the ways to supply a token.
   options.env["MATRIX_BOT_TOKEN"] = std::nullopt;
   r = runTovan({"matrix-read", kRoom, "--homeserver", hs.baseURL()}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("no Matrix token found; set MATRIX_TOKEN, run 'tovan matrix provision --save', or set "
-                       "MATRIX_BOT_TOKEN"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, "no Matrix token found; set MATRIX_TOKEN, run 'tovan matrix provision --save', or set "
+                            "MATRIX_BOT_TOKEN"));
 }
 
 TEST_F(MatrixSendReadTest, ReadPrintsMessagesOldestFirstWithTheirLocalTime) {
@@ -224,11 +229,8 @@
   // An alias the server does not know ends the command with the server's status and answer,
   // prefixed with the alias that was being resolved.
   r = run({"matrix-send", "#nowhere:example.org", "--body", "x"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Error: resolving room alias \"#nowhere:example.org\": Matrix returned HTTP 404: "
-                       "{\"errcode\":\"M_NOT_FOUND\",\"error\":\"Room alias #nowhere:example.org not found\"}\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, "Error: resolving room alias \"#nowhere:example.org\": Matrix returned HTTP 404: "
+                            "{\"errcode\":\"M_NOT_FOUND\",\"error\":\"Room alias #nowhere:example.org not found\"}\n"));
 }
 
 TEST_F(MatrixSendReadTest, FailuresCarryTheStatusAndBodyButNeverTheToken) {
@@ -246,8 +248,7 @@
   };
   for (const auto& c : cases) {
     RunResult r = run(c.args, c.env);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Error: " + c.message + "\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(r, "Error: " + c.message + "\n"));
     EXPECT_EQ(r.err.find(kToken), std::string::npos);
     // "revoked" is the token of the last case, so this is the same check as the line above for the
     // run that did not use `kToken`.
@@ -266,23 +267,17 @@
   RunOptions options;
   options.env = {{"MATRIX_TOKEN", std::string(kToken)}};
   RunResult r = runTovan({"matrix-send", kRoom, "--body", "x", "--homeserver", broken.baseURL()}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Error: parsing response: "), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, "Error: parsing response: "));
   r = runTovan({"matrix-read", kRoom, "--homeserver", broken.baseURL()}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Error: parsing response: json: cannot unmarshal object into field \"chunk\""),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(r, "Error: parsing response: json: cannot unmarshal object into field \"chunk\""));
 
   // Nothing listens on this port, so the connection itself fails. The message must contain the
   // full URL, which also shows that the default limit is 50; the check stops before the system's
   // own reason.
   const std::string down = "http://127.0.0.1:" + std::to_string(unusedPort());
   r = runTovan({"matrix-read", kRoom, "--homeserver", down}, options);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Error: Get \"" + down + "/_matrix/client/v3/rooms/%21abc:example.org/messages?dir=b&limit=50\": "),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(failedWith(
+      r, "Error: Get \"" + down + "/_matrix/client/v3/rooms/%21abc:example.org/messages?dir=b&limit=50\": "));
 }
 
 }  // namespace
